The judging code in ResilientChaos is harder to follow than it needs to be. One function decodes the registry's JSON list, looks up and erases descriptions, and compares services. The text that puts a path before a difference is written out four times. The messages about too many requests and the conversions to milliseconds are also repeated, and the retry of doubtful withdrawals sits inline in the run. Please simplify this so that each rule of the comparison can be read and changed in one place. The verdicts, the message texts and their order must stay exactly as they are.

The function differences() mixes two levels. It first decodes the registry's JSON list into two maps, one of descriptions and one of uuids, and then it applies the rules that decide whether a service is in the right state. A reader who wants the rules has to get past the decoding, an iterator, a conditional and an erase before reaching the first comparison. I want the body to contain the rules and little else.

The second weakness is repetition. Four messages are built as a path, a colon, a blank and a statement: the unanswered registration, the wrong description, the path without a service, and the wrong number of registrations. Somebody who changes the form of these lines has to find all four. The same holds, on a smaller scale, for the two "too many" messages in judgeRequests and for the two casts of a clock difference to milliseconds.

I put the shared parts into the unnamed namespace that already holds kShortStall and upTo. The alternative is private member functions, but those need declarations in the header, and none of this code needs the object's state as a whole. Free functions that take exactly what they use also make plain what they depend on. That includes const parameters where nothing is modified.

The decoded list becomes a struct, Listing, with the two maps that exist today. A single map from a path to a pair of uuid and description looks tidier at first. However, compareStatuses takes a map of uuids by const reference, and that signature is declared in the header, so a merged map would have to be split again for the call. Two maps also fit their use: the descriptions are consumed during the comparison, while the uuids have to stay complete for the statuses.

readListing keeps emplace. If the list ever contains two entries with the same path, emplace keeps the first one in both maps. Assignment through the index operator would keep the last one, which is a different result. The default of an empty description for an entry without that member stays as well.

The lookup followed by an erase is one idea: take the description of this path out of the map, so that whatever remains at the end belongs to no service. std::map::extract expresses this directly. It returns an empty node handle if the key is absent, and the new take() turns that into an empty string, as the conditional does now. The final loop over the remaining descriptions therefore sees the same paths in the same order.

The order of the reads in differences() deserves care, because the clients keep working while the main thread judges. Today service.latest() is read before service.isAnswered(), and the registry's list is fetched before both. I keep this sequence, and late_ is still reset after the list has been read. Swapping the reads could change which transient states show up as a difference, and this is not the place for such a change.

Take an example with the path "/a", where the registry holds "d1", the service expects "d2", and the PUT did not come late. The present code appends "/a: the registry holds 'd1', expected 'd2'". In the new code take() returns "d1", the comparison fails, and addDifference joins "/a", ": " and the statement to the same text. If the list has no entry for "/a", held is empty in both versions, cameLate is not asked, and the line reads "/a: the registry holds '', expected 'd2'".

In run(), the lambda given to settle carries a nested loop with a flag. I move that loop into withdrawDoubtful, which takes the clients. It is tempting to write it with std::all_of, but that would stop at the first service that is not certain, and the later services would not get their repeated withdrawal in that round. The loop has to visit every service and only accumulate the answer, so I keep the flag and state this in the comment.

In compareStatuses, the condition for a difference is a chain of three negative terms. I turn it around into isAnnounced: the state is Announced, the registry has an entry at that path, and the uuids are equal. The negation of that conjunction is exactly the present disjunction, and the iterator is still dereferenced only after the test against end(). The test for a missing entry must not be folded into a comparison with an empty string, because a status without a uuid would then pass for a path that has no entry.

The message in that first loop has the form "uri is state with the uuid", without a colon after the path. It does not share the common form, so it keeps its own push_back instead of being bent to fit the helper. In the second loop the count is looked up twice with known[service.path()], and a local variable makes the condition and the text visibly use the same number.

In lastingDifferences, the measure of a stall is the larger of two values: the longest stall of this program and the longest check since the beginning of the wait. I name it longestStall and pass it the place and that time. It still has to be computed after differences(), so that a stall during the comparison itself counts too. The vector found is only used within one round, so I declare it there, without const, so that returning it can still move it.

For judgeRequests, requireBounded receives the verdict, the load and the method's name. With tooMany equal to 2 for PUT, the present line gives "2 seconds: too many PUT", and the new function builds the same text from the number and the method. With tooMany equal to 0, the requirement holds and no violation is recorded in either version. The calls stay in the order PUT, then HEAD.

What needs to be pinned down is that nothing observable moves: the texts above, a missing entry reported with empty quotes, an entry without a service reported last, and a late PUT counted in late_ instead of reported. The new functions are local to this file, so the stress run itself exercises them. A reviewer can check the remaining equivalence by comparing each condition with its counterpart, since no time limit or bound changes.

@@ -24,6 +24,68 @@
 
 milliseconds upTo(Random& random, int most) {
     return milliseconds(std::uniform_int_distribution<int>(0, most)(random));
+}
+
+milliseconds inMilliseconds(Clock::duration duration) {
+    return std::chrono::duration_cast<milliseconds>(duration);
+}
+
+/// Withdraws the doubtful registrations of every service again, also after one that is not
+/// certain. Returns whether all services are certain.
+bool withdrawDoubtful(std::deque<KeptServices>& clients) {
+    bool isCertain = true;
+    for (KeptServices& client : clients) {
+        for (KeptService& service : client.services()) {
+            service.withdrawDoubtful();
+            isCertain = isCertain && service.isCertain();
+        }
+    }
+    return isCertain;
+}
+
+/// The longest stall of this program or of a check since that time.
+milliseconds longestStall(const Place& place, Clock::time_point begin) {
+    return std::max(place.stalls.longest(begin), place.traffic.longestCheck(begin));
+}
+
+/// The registry's list, by the paths of the entries.
+struct Listing {
+    std::map<std::string, std::string> descriptions;
+    std::map<std::string, std::string> uuids;
+};
+
+Listing readListing(const nlohmann::json& list) {
+    Listing listing;
+    for (const auto& entry : list) {
+        listing.descriptions.emplace(entry.at("path"),
+                                     entry.at("service").value("description", ""));
+        listing.uuids.emplace(entry.at("path"), entry.at("uuid"));
+    }
+    return listing;
+}
+
+/// Removes the description of this path and returns it; empty if there is none.
+std::string take(std::map<std::string, std::string>& descriptions, const std::string& path) {
+    const auto node = descriptions.extract(path);
+    return node.empty() ? "" : node.mapped();
+}
+
+/// Whether the registration is announced with the uuid of the entry at its path.
+bool isAnnounced(const RegistrationStatus& status,
+                 const std::map<std::string, std::string>& uuids) {
+    const auto uuid = uuids.find(status.uri);
+    return status.state == RegistrationStatus::State::Announced && uuid != uuids.end() &&
+           uuid->second == status.uuid;
+}
+
+void addDifference(std::vector<std::string>& differences, const std::string& path,
+                   const std::string& what) {
+    differences.push_back(path + ": " + what);
+}
+
+void requireBounded(Verdict& verdict, const Traffic::Load& load, const std::string& method) {
+    verdict.require(load.tooMany == 0,
+                    std::to_string(load.tooMany) + " seconds: too many " + method);
 }
 
 }  // namespace
@@ -55,16 +117,7 @@
     disturb();
     users.stop();
     // During the faults: it is unknown whether a withdrawal was accepted before a stop.
-    settle(kPatience, [this] {
-        bool isCertain = true;
-        for (KeptServices& client : clients_) {
-            for (KeptService& service : client.services()) {
-                service.withdrawDoubtful();
-                isCertain = isCertain && service.isCertain();
-            }
-        }
-        return isCertain;
-    });
+    settle(kPatience, [this] { return withdrawDoubtful(clients_); });
     if (random_() % 2 == 0) {
         registry_.restart();
     }
@@ -107,7 +160,7 @@
     const auto bound = 2 * Announcer::kCheckInterval + 16 * Announcer::kRetryInterval +
                        2 * Announcer::kRequestTimeout;
     settle(bound + kAllowance, [this] { return differences().empty(); });
-    const auto duration = std::chrono::duration_cast<milliseconds>(Clock::now() - peace_);
+    const milliseconds duration = inMilliseconds(Clock::now() - peace_);
     for (const std::string& difference : lastingDifferences()) {
         verdict.require(false, difference);
     }
@@ -128,14 +181,12 @@
 /// difference that follows a stall says nothing; then only a time without a stall decides.
 std::vector<std::string> ResilientChaos::lastingDifferences() {
     const auto end = Clock::now() + kPatience;
-    std::vector<std::string> found;
     std::vector<std::string> excused;
     while (true) {
         const auto begin = Clock::now();
         pace_.wait(2 * Announcer::kCheckInterval);
-        found = differences();
-        const milliseconds stall =
-            std::max(place_.stalls.longest(begin), place_.traffic.longestCheck(begin));
+        std::vector<std::string> found = differences();
+        const milliseconds stall = longestStall(place_, begin);
         if (stall <= kShortStall || (found.empty() && excused.empty())) {
             return found;
         }
@@ -146,29 +197,21 @@
                               std::to_string(stall.count()) + " ms");
             return excused;
         }
-        settle(std::chrono::duration_cast<milliseconds>(end - now),
-               [this] { return differences().empty(); });
+        settle(inMilliseconds(end - now), [this] { return differences().empty(); });
     }
 }
 
 /// The differences between the registry's list and the expected list.
 std::vector<std::string> ResilientChaos::differences() {
     std::vector<std::string> differences;
-    std::map<std::string, std::string> descriptions;
-    std::map<std::string, std::string> uuids;
-    for (const auto& entry : registry_.list()) {
-        descriptions.emplace(entry.at("path"), entry.at("service").value("description", ""));
-        uuids.emplace(entry.at("path"), entry.at("uuid"));
-    }
+    Listing listing = readListing(registry_.list());
     late_ = 0;
     for (KeptServices& client : clients_) {
         for (const KeptService& service : client.services()) {
             const std::string expected = service.latest();
-            const auto found = descriptions.find(service.path());
-            const std::string held = found == descriptions.end() ? "" : found->second;
-            descriptions.erase(service.path());
+            const std::string held = take(listing.descriptions, service.path());
             if (!service.isAnswered()) {
-                differences.push_back(service.path() + ": a registration is not answered");
+                addDifference(differences, service.path(), "a registration is not answered");
             }
             if (held == expected) {
                 continue;
@@ -176,14 +219,14 @@
             if (!held.empty() && place_.traffic.cameLate(service.path(), held)) {
                 ++late_;
             } else {
-                differences.push_back(service.path() + ": the registry holds '" + held +
-                                      "', expected '" + expected + "'");
+                addDifference(differences, service.path(),
+                              "the registry holds '" + held + "', expected '" + expected + "'");
             }
         }
-        compareStatuses(client, uuids, differences);
-    }
-    for (const auto& [path, description] : descriptions) {
-        differences.push_back(path + ": no service has this path");
+        compareStatuses(client, listing.uuids, differences);
+    }
+    for (const auto& [path, description] : listing.descriptions) {
+        addDifference(differences, path, "no service has this path");
     }
     return differences;
 }
@@ -196,17 +239,17 @@
     std::map<std::string, std::size_t> known;
     for (const RegistrationStatus& status : client.announcer().registrations()) {
         ++known[status.uri];
-        const auto uuid = uuids.find(status.uri);
-        if (status.state != RegistrationStatus::State::Announced || uuid == uuids.end() ||
-            uuid->second != status.uuid) {
+        if (!isAnnounced(status, uuids)) {
             differences.push_back(status.uri + " is " + registrationStateToString(status.state) +
                                   " with the uuid '" + status.uuid + "'");
         }
     }
     for (const KeptService& service : client.services()) {
-        if (known[service.path()] != service.live()) {
-            differences.push_back(service.path() + ": " + std::to_string(known[service.path()]) +
-                                  " registrations are known of " + std::to_string(service.live()));
+        const std::size_t count = known[service.path()];
+        if (count != service.live()) {
+            addDifference(differences, service.path(),
+                          std::to_string(count) + " registrations are known of " +
+                              std::to_string(service.live()));
         }
     }
 }
@@ -235,9 +278,8 @@
     verdict.figures << "in one second at most " << puts.most << " PUT of a service, " << checks.most
                     << " HEAD of an entry; " << place_.traffic.deletes() << " DELETE for "
                     << place_.withdrawals << " withdrawals";
-    verdict.require(puts.tooMany == 0, std::to_string(puts.tooMany) + " seconds: too many PUT");
-    verdict.require(checks.tooMany == 0,
-                    std::to_string(checks.tooMany) + " seconds: too many HEAD");
+    requireBounded(verdict, puts, "PUT");
+    requireBounded(verdict, checks, "HEAD");
 }
 
 }  // namespace orvx::stress
